The error box tests install an exception handler on the application in one place and clear it in the last statement of the test. If an assertion there fails first, the handler stays behind and still refers to a main window that is gone, so a later error in the same run can reach it.

The handler should go away however the test ends. We also want cases showing that an installed handler is given the error text while no plain box appears, that the plain box returns once the handler is gone, and that errors in guarded start-up code reach the handler too.

The main window test installs a handler whose lambda captures `w` by reference and calls `ApplicationEvents1Exception` on it. The handler is cleared by `app->setExceptionHandler({})`, which is the last statement of the test. Between those two points stands `ASSERT_EQ(script.messages().size(), 1)`, and a failing `ASSERT_EQ` returns from the test function at once. In that case the clearing statement never runs.

The consequence is worse than one failed test. `w` comes from `fx.window()`, and the fixture owns that window, so it is destroyed when the test function returns. The application object outlives the test, and it would keep a handler with a dangling reference. The next exception that the guard catches would then call a method on a destroyed window, and a plain failure would turn into a crash or a confusing failure somewhere else.

A concrete input shows the difference. Suppose the queued throw of "Unable to write to CVSMS.ini" produces no box, so `script.messages().size()` is 0. Under the present lines, the assertion fails, the function returns, and the handler that captures `w` stays installed. Under the new lines, the same assertion fails and is reported in the same way, but the handler is removed while the function unwinds, so later tests start with the plain box.

I want the removal tied to scope, so I add a small class, `ScopedExceptionHandler`, which installs the handler in its constructor and sets an empty one in its destructor. Two simpler fixes suggest themselves. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the function run on, but the next check indexes `messages()[0]`, which is invalid on an empty list. Moving the clearing statement above the assertion would cover this one assertion, but the next person to add a check earlier in the test would bring the problem back.

Declaration order matters here. The scoped object is declared after `w` has been taken from the fixture, and locals are destroyed in reverse order, so the handler goes before the window that it captures. The class holds a reference to the application and clears the handler exactly once, so I delete its copy operations. It restores an empty handler and not an earlier one, because `ShellApplication` declares no way to read the current handler. An empty handler is also what the present last statement sets, so a passing run ends in the same state as before.

With the class in place, it is cheap to check the handler contract directly. The main window test sees the handler only through the box that the window shows. The header of `ShellApplication` promises more: a handler replaces the plain box, and an empty handler restores it. A test can pin this down with a handler that only records the text it is given, because then any entry in `script.messages()` must come from the plain box.

The first new test uses one button whose slot throws a project exception with the text "No data", and it clicks that button twice. During the first click the recording handler is installed, so `received` should hold the single text "No data" and the script should hold no message. The scoped object then leaves its inner block. The second click should leave `received` at one entry and give the script one critical box with the text "No data". This checks both the replacement and the restoration, and it exercises the destructor of the class as well.

The second new test covers `runGuarded`, which the header describes as running start-up code under the same guard. A callable that finishes should return true and leave `received` empty. Then three callables throw a project exception, a `std::runtime_error` and the integer 42, and each call should return false. The handler should receive "No data", "low-level failure" and "An unexpected error occurred." in that order, and the script should stay empty. I expect these to be the same texts that the plain box shows, since the message is probably worked out before the guard chooses between the handler and the box.

There are cases I leave alone on purpose. I do not test a handler that itself throws, because the header does not say what happens then, and a check would only record an accident. I also do not check whether the window installs a handler of its own. The header says that it does, but the main window test sets one explicitly, and I have no need to depend on when the window does so.

Little else has to change. The class moves a `std::function` into `setExceptionHandler`, so I include `<utility>` for `std::move`. The comment above the main window test says that the handler is cleared at the end, which would no longer describe the mechanism, so I reword it to say that the handler goes with its scope. The existing checks on the message count, the text and `visibleWhenShown` stay as they are.

@@ -17,11 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using corvane::shell::ShellApplication;
 
 namespace {
+
+// Installs an exception handler for the length of a scope and restores the plain error box at its
+// end, also when a failed assertion leaves the test early. Declare it after whatever the handler
+// captures.
+class ScopedExceptionHandler
+{
+public:
+    ScopedExceptionHandler(ShellApplication& app, ShellApplication::ExceptionHandler handler)
+        : m_app(app)
+    {
+        m_app.setExceptionHandler(std::move(handler));
+    }
+    ~ScopedExceptionHandler() { m_app.setExceptionHandler({}); }
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+private:
+    ShellApplication& m_app;
+};
 
 // The slot throws a different kind of value on each click. The project's exception shows its own
 // message, a standard exception shows its what() text, and any other value shows a fixed text. The
@@ -55,8 +75,8 @@
 }
 
 // The handler is set to the window's own exception method, and the script's callback records
-// whether the window is already visible at the moment the box appears. The handler is cleared at
-// the end so later tests use the default box.
+// whether the window is already visible at the moment the box appears. The handler goes with its
+// scope, before the window it captures, so later tests use the default box.
 TEST(ApplicationErrorBox, TheMainWindowShowsItselfBeforeTheError)
 {
     corvane::ui::DialogScript script;
@@ -64,7 +84,7 @@
     TfrmMain& w = fx.window();
     ShellApplication* app = ShellApplication::instance();
     ASSERT_NE(app, nullptr);
-    app->setExceptionHandler([&w](const QString& message) { w.ApplicationEvents1Exception(message); });
+    ScopedExceptionHandler handler(*app, [&w](const QString& message) { w.ApplicationEvents1Exception(message); });
     bool visibleWhenShown = false;
     script.onMessage([&](const corvane::ui::ShownMessage&) {
         visibleWhenShown = w.isVisible();
@@ -79,7 +99,6 @@
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages()[0].text, u"Unable to write to CVSMS.ini"_s);
     EXPECT_TRUE(visibleWhenShown);
-    app->setExceptionHandler({});
 }
 
 // runGuarded returns true when the callable finishes, and false after showing the error of one
@@ -92,6 +111,53 @@
     EXPECT_FALSE(app->runGuarded([] { throw corvane::Exception(u"No data"_s); }));
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages()[0].text, u"No data"_s);
+}
+
+// While a handler is installed it gets the text and no plain box appears; once it is gone, the same
+// error is shown in the plain box again.
+TEST(ApplicationErrorBox, AnInstalledHandlerReplacesThePlainBoxUntilItIsRemoved)
+{
+    corvane::ui::DialogScript script;
+    ShellApplication* app = ShellApplication::instance();
+    ASSERT_NE(app, nullptr);
+    QStringList received;
+    QPushButton button(u"Go"_s);
+    QObject::connect(&button, &QPushButton::clicked, &button, [] { throw corvane::Exception(u"No data"_s); });
+    button.show();
+    {
+        ScopedExceptionHandler handler(*app, [&received](const QString& message) { received.append(message); });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0], u"No data"_s);
+        EXPECT_TRUE(script.messages().isEmpty());
+    }
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(received.size(), 1);
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(script.messages()[0].text, u"No data"_s);
+}
+
+// Errors of guarded start-up code reach the installed handler too, with the text for each kind of
+// value thrown.
+TEST(ApplicationErrorBox, StartUpErrorsReachTheInstalledHandler)
+{
+    corvane::ui::DialogScript script;
+    ShellApplication* app = ShellApplication::instance();
+    ASSERT_NE(app, nullptr);
+    QStringList received;
+    ScopedExceptionHandler handler(*app, [&received](const QString& message) { received.append(message); });
+    EXPECT_TRUE(app->runGuarded([] {}));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(app->runGuarded([] { throw corvane::Exception(u"No data"_s); }));
+    EXPECT_FALSE(app->runGuarded([] { throw std::runtime_error("low-level failure"); }));
+    EXPECT_FALSE(app->runGuarded([] { throw 42; }));
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[0], u"No data"_s);
+    EXPECT_EQ(received[1], u"low-level failure"_s);
+    EXPECT_EQ(received[2], u"An unexpected error occurred."_s);
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 // A damaged journal of the sent-message log is reported once its background
